The boot tests move data only to and from the first unit of the emulated stick. A driver that sent every read and write to unit 0, or handed one unit the data staged for the other, would still pass all the round trips. The fixture should be able to address a chosen unit for TEST UNIT READY and for round trips, with the first unit as the default. New cases should show that two units keep their own data at the same block addresses: through the bounce buffer, without it, and with both synchronous and pending companion completions.

The fixture's data checks all aim at one unit. ExpectRoundTrip builds a write and a read without naming a unit on either SRB, and then compares the data with stick->Medium(0). The fixture's TestUnitReady takes no argument and forwards to the shared helper, which builds an SRB that names no unit either. So nothing in these helpers lets a test say "the second unit".

That is a real gap, because the adapter serves several units through one extension and, when it has one, a single bounce buffer. The mistakes such a design invites are a command that carries the wrong unit number, and data of one unit left in the buffer and handed to another. With only unit 0 in play, both mistakes are invisible: a driver that always addressed unit 0 would satisfy every comparison in ExpectRoundTrip.

A small example shows it. Suppose a test wants to write 65536 bytes at block 64 of unit 1. Under the present lines it cannot ask for that: ExpectRoundTrip(64, 65536, 2) goes to the first unit, and the check reads offset 64 * 512 = 32768 of medium 0. With a unit argument of 1, both SRBs carry Lun 1 and the check reads the same offset of medium 1. A driver that dropped the unit number would leave the pattern on medium 0, and the comparison would fail.

I make the unit the last parameter of ExpectRoundTrip, after the staging, with a default of 0. Existing calls such as ExpectRoundTrip(200, 4096 + 512, 9) then keep their meaning without being touched. The cost is that a call for the second unit has to spell out the staging as well. I accept that, because the staging is part of what those calls check, and putting the unit ahead of it would disturb the current call that names its staging.

TestUnitReady gets the same treatment, a unit argument that defaults to 0. The shared helper takes only the adapter, and it lives in a header that I do not want to change for this. The fixture therefore builds the SRB itself with Lun and Cdb, and sends it through its own Execute, so the wait and its failure text stay those of the shared Execute. The command bytes are the usual six with SCSIOP_TEST_UNIT_READY first.

Transfer needs no new parameter. It already receives the SRB from its caller, and the shared Transfer sets only the command bytes and the flags on it, so a unit set beforehand survives. I only add a comment saying that the SRB names the unit, because otherwise the reader has to look that up.

A round trip on each unit is not enough by itself. If writes to unit 1 also landed on unit 0, a round trip on unit 0 followed by one on unit 1 would pass, since each check runs directly after its own write. The first unit has to be looked at again after the second has been written. For that I need the reading half of ExpectRoundTrip on its own, so I move it into ExpectHeld, which takes a block address, the expected bytes, the staging and the unit.

ExpectHeld keeps the checks of the old second half: the read succeeds, the last command pointed where the staging says, the data read equal the expected bytes, and the unit's medium holds them too. I pass the expected bytes as a std::span, so ExpectRoundTrip can hand over the write request's own buffer instead of a copy. The comparison is therefore still against the same memory as before. The file needs the span header for this.

For the later look I also need the bytes that an earlier round trip wrote, after its SRB is gone. Pattern builds them from the size and the seed with the same std::iota that fills the write buffer. With seed 1 the first byte is 1, and with seed 2 it is 2. At offset 255 the values have wrapped to 0 and 1. Two different seeds differ at every offset, so no mix-up between the units can hide behind bytes that happen to agree.

The first new case writes 65536 bytes at block 64 of both units with seeds 1 and 2, then checks both again through ExpectHeld. That is the size of a large transfer the existing round trip already uses, and the same address on both units is what makes a lost unit number show up. Different addresses would let a driver that ignores the unit pass the second look at least on the data it reads back.

The second new case does the same with the allocation of kBounceBufferBytes failing, so the staging is Straight and the companion works directly on the request's buffer. The path to the companion is different there, and the unit number matters just as much. It sits beside the existing case without a bounce buffer and follows the same order: plug in, make the allocation fail, boot.

The third belongs to BootCompletionTest, so it runs once with the companion finishing inside its dispatch routine and once with a delayed completion. It alternates between the units for ten rounds, with 8192 bytes, or sixteen blocks, at round * 16. The seeds are round for unit 0 and round + 100 for unit 1, which never coincide for rounds 0 to 9. Only after all the writes does it read everything back, so each stretch has to outlive the traffic to the other unit. In round 3, for instance, block 48 must begin with 3 on unit 0 and with 103 on unit 1.

All the new cases send TEST UNIT READY to both units before any transfer. The existing early read fails because no medium is known yet, and I assume the driver probably keeps that knowledge per unit. I do not pin down what a transfer to a unit that was never asked would return, since that still has to be checked in the driver. Nor do I script a medium error on one unit and expect something of the other, because a medium error latches the whole adapter and that has its own test.

I considered a separate fixture for sticks with two units, and also running every existing test once per unit. A second fixture would duplicate the boot and transfer helpers, and a parameter over all tests would multiply runs that have nothing to do with addressing. Default arguments and three focused cases give the missing coverage while the present single-unit calls stay as they are. If one of the new checks fails, the block address, the unit and the staging in the failing call say which path went wrong, and the round traces narrow it down in the alternating case.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,7 +85,14 @@
     }
 
     UCHAR Execute(TestSrb &srb) { return bulkscsi::test::Execute(Adapter(), srb); }
-    UCHAR TestUnitReady() { return bulkscsi::test::TestUnitReady(Adapter()); }
+    // Asks one unit; the first, unless told otherwise.
+    UCHAR TestUnitReady(UCHAR lun = 0)
+    {
+        TestSrb srb;
+        srb.Lun(lun).Cdb({SCSIOP_TEST_UNIT_READY, 0, 0, 0, 0, 0});
+        return Execute(srb);
+    }
+    // Goes to the unit the SRB names.
     UCHAR Transfer(UCHAR opcode, ULONG block, TestSrb &srb)
     {
         return bulkscsi::test::Transfer(Adapter(), opcode, block, srb);
@@ -107,22 +115,40 @@
         EXPECT_EQ(block->bytes, kBounceBufferBytes);
     }
 
-    // A whole-buffer write and read back at one block address: the data reach the medium and
-    // come back, and the stick found them where the staging puts them.
+    // The bytes a round trip with this seed writes.
+    static std::vector<std::uint8_t> Pattern(ULONG bytes, UCHAR seed)
+    {
+        std::vector<std::uint8_t> pattern(bytes);
+        std::iota(pattern.begin(), pattern.end(), seed);
+        return pattern;
+    }
+
+    // The unit holds these bytes at the block address: a read brings them, the stick put them
+    // where the staging says, and they are on that unit's medium.
+    void ExpectHeld(ULONG block, std::span<const std::uint8_t> expected, Staging staging,
+                    UCHAR lun)
+    {
+        TestSrb read(SRB_FUNCTION_EXECUTE_SCSI, static_cast<ULONG>(expected.size()));
+        read.Lun(lun);
+        ASSERT_EQ(Transfer(SCSIOP_READ, block, read), SRB_STATUS_SUCCESS);
+        ExpectDataOfTheLastCommandAt(read, staging);
+        EXPECT_EQ(0, std::memcmp(read.data(), expected.data(), expected.size()));
+        std::vector<std::uint8_t> medium(expected.size());
+        ASSERT_TRUE(stick->Medium(lun).Read(std::uint64_t{block} * kBlockBytes, medium));
+        EXPECT_EQ(0, std::memcmp(medium.data(), expected.data(), expected.size()));
+    }
+
+    // A whole-buffer write and read back at one block address of a unit: the data reach its
+    // medium and come back, and the stick found them where the staging puts them.
     void ExpectRoundTrip(ULONG block, ULONG bytes, UCHAR seed,
-                         Staging staging = Staging::BounceBuffer)
+                         Staging staging = Staging::BounceBuffer, UCHAR lun = 0)
     {
         TestSrb write(SRB_FUNCTION_EXECUTE_SCSI, bytes);
+        write.Lun(lun);
         std::iota(write.data(), write.data() + bytes, seed);
         ASSERT_EQ(Transfer(SCSIOP_WRITE, block, write), SRB_STATUS_SUCCESS);
         ExpectDataOfTheLastCommandAt(write, staging);
-        TestSrb read(SRB_FUNCTION_EXECUTE_SCSI, bytes);
-        ASSERT_EQ(Transfer(SCSIOP_READ, block, read), SRB_STATUS_SUCCESS);
-        ExpectDataOfTheLastCommandAt(read, staging);
-        EXPECT_EQ(0, std::memcmp(read.data(), write.data(), bytes));
-        std::vector<std::uint8_t> medium(bytes);
-        ASSERT_TRUE(stick->Medium(0).Read(std::uint64_t{block} * kBlockBytes, medium));
-        EXPECT_EQ(0, std::memcmp(medium.data(), write.data(), bytes));
+        ExpectHeld(block, {write.data(), bytes}, staging, lun);
     }
 };
 
@@ -182,6 +208,20 @@
     ExpectRoundTrip(200, 4096 + 512, 9);
 }
 
+// The units share the adapter and its one bounce buffer, but not their data: what one unit
+// was given is still there after the other was written at the same block address.
+TEST_F(BootTest, EachUnitKeepsItsOwnDataAtTheSameBlockAddress)
+{
+    PlugIn(2);
+    ASSERT_EQ(Boot(), STATUS_SUCCESS);
+    ASSERT_EQ(TestUnitReady(0), SRB_STATUS_SUCCESS);
+    ASSERT_EQ(TestUnitReady(1), SRB_STATUS_SUCCESS);
+    ExpectRoundTrip(64, 65536, 1, Staging::BounceBuffer, 0);
+    ExpectRoundTrip(64, 65536, 2, Staging::BounceBuffer, 1);
+    ExpectHeld(64, Pattern(65536, 1), Staging::BounceBuffer, 0);
+    ExpectHeld(64, Pattern(65536, 2), Staging::BounceBuffer, 1);
+}
+
 TEST_F(BootTest, WithoutBounceBufferDataMovesStraightBetweenRequestAndCompanion)
 {
     PlugIn();
@@ -189,6 +229,19 @@
     ASSERT_EQ(Boot(), STATUS_SUCCESS);
     ASSERT_EQ(TestUnitReady(), SRB_STATUS_SUCCESS);
     ExpectRoundTrip(10, 65536, 3, Staging::Straight);
+}
+
+TEST_F(BootTest, WithoutBounceBufferEachUnitKeepsItsOwnData)
+{
+    PlugIn(2);
+    standin::FailAllocationsOfSize(kBounceBufferBytes);
+    ASSERT_EQ(Boot(), STATUS_SUCCESS);
+    ASSERT_EQ(TestUnitReady(0), SRB_STATUS_SUCCESS);
+    ASSERT_EQ(TestUnitReady(1), SRB_STATUS_SUCCESS);
+    ExpectRoundTrip(64, 65536, 1, Staging::Straight, 0);
+    ExpectRoundTrip(64, 65536, 2, Staging::Straight, 1);
+    ExpectHeld(64, Pattern(65536, 1), Staging::Straight, 0);
+    ExpectHeld(64, Pattern(65536, 2), Staging::Straight, 1);
 }
 
 TEST_F(BootTest, MediumErrorLatchesTheAdapter)
@@ -221,6 +274,25 @@
     for (ULONG round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ExpectRoundTrip(round * 16, 8192, static_cast<UCHAR>(round));
+    }
+}
+
+TEST_P(BootCompletionTest, AlternatingBetweenUnitsKeepsTheirDataApart)
+{
+    PlugIn(2).CompleteRequests(IOCTL_BULK_SEND_COMMAND, GetParam());
+    ASSERT_EQ(Boot(), STATUS_SUCCESS);
+    ASSERT_EQ(TestUnitReady(0), SRB_STATUS_SUCCESS);
+    ASSERT_EQ(TestUnitReady(1), SRB_STATUS_SUCCESS);
+    auto seed = [](ULONG round, UCHAR lun) { return static_cast<UCHAR>(round + 100 * lun); };
+    for (ULONG round = 0; round < 10; ++round) {
+        SCOPED_TRACE("write round " + std::to_string(round));
+        ExpectRoundTrip(round * 16, 8192, seed(round, 0), Staging::BounceBuffer, 0);
+        ExpectRoundTrip(round * 16, 8192, seed(round, 1), Staging::BounceBuffer, 1);
+    }
+    for (ULONG round = 0; round < 10; ++round) {
+        SCOPED_TRACE("read round " + std::to_string(round));
+        ExpectHeld(round * 16, Pattern(8192, seed(round, 0)), Staging::BounceBuffer, 0);
+        ExpectHeld(round * 16, Pattern(8192, seed(round, 1)), Staging::BounceBuffer, 1);
     }
 }
 
